MemoryTableFaults is meant to run again and again, after model steps and fuzz inputs, yet each run does far more work than its checks need. It copies each live record into its own heap block inside a map. For each index it then looks every visited slot up in that map and allocates a tree node to remember the slot. This cost grows with both records and indexes and limits how many steps a test can afford. Make the check cheaper on larger tables, with the same checks in the same order, the same fault texts, and unchanged MemoryStoreRows results.

MemoryTableFaults starts from MemoryStoreRows, which returns a std::map from slot to a std::vector of the record's bytes. That costs two heap allocations and one record copy per live record, before any index is examined. The function only reads these bytes, so it needs neither the ownership nor the copies. Callers such as the memory model tests and the memory table fuzzer ask for the faults repeatedly on one table, so this overhead probably takes a good share of their run time.

The index walk adds a cost that multiplies by the number of indexes. For every entry, Rows.count searches a balanced tree, and Seen.insert searches a second one and allocates a node for a slot not met before. With N records and K indexes, that is about N times K further allocations and twice as many logarithmic lookups. Slots are small integers below Store.Capacity(), so an array indexed by slot answers both questions, whether a slot is live and whether it was already seen, in constant time.

I therefore put the definition of a live slot into one local helper, LiveRecords, which returns a vector with one pointer per slot: the record's address in the store's block, or null when the slot holds nothing. MemoryTableFaults works on those pointers directly, and MemoryStoreRows builds its map from the same vector, so the two cannot disagree about which slots count. Seen becomes a std::vector<bool> of the same length, with a separate SeenCount because the vector's size no longer says how many slots were met.

The pointers are valid only while the store's block stays put. The checks are documented to run with no other thread writing the table, and the function itself only navigates, compares, looks up keys and checks the trees and the page accounting, none of which should store a record. MemoryStoreRows must keep returning owned copies, because tests hold its result and compare it with the table after later operations. Sharing the pointers with those callers would be wrong, so the helper stays private to this file, and its comment says how long the pointers hold.

The slot scan can be tighter too. Today it visits every slot up to Capacity() and evaluates the record count and, when the store holds records, at least one of the ID bounds each time. The helper tests RecordCount() once and loops from the larger of 0 and MinID() to the smaller of Capacity() - 1 and MaxID(), which is the same set of slots. The record count test has to stay, since MinID() and MaxID() need not mean anything for an empty store. As slots ascend, MemoryStoreRows can also insert each row with a hint at the end of the map instead of searching for its place.

Take a store of capacity 8 with live slots 2, 3 and 5, and an index that yields 5, 2, 3. At present the map holds three copied records and the walk allocates three set nodes. With the new lines there is one array of eight pointers, three of them non-null, and SeenCount ends at 3, equal to LiveCount. If the index yields 5, 2, 5 instead, the second 5 fails Seen.insert today and finds its flag set afterwards; either way the text is the index name followed by ": entry of slot 5 is not one live record".

The one new hazard is indexing with a bad slot. A damaged entry could carry slot -1 or slot 9 in that example, which the map lookup simply reports as absent. The walk must therefore test the range before it touches either vector, and it then returns the same message. I leave Previous = Buffer alone: after the first record it copies into storage the vector already has, and it keeps the order check on the bytes the walk really delivered.

The final lookup visits slots in ascending order, as the map did, so the first missing key reported is the same one. The opening comment says the live slots come through MemoryStoreRows, which stops being true and needs rewording, and the set header has no use left. Existing expectations of an empty fault text already cover sound tables; a test worth having would pin the text for a repeated slot and for one outside the store.

@@ -3,14 +3,13 @@
  * memory table's record store, indexes and page bookkeeping agree. The constructor attaches both
  * sessions, Create makes the table and attaches both cursors, and the destructor detaches them
  * again; DetachCursors and AttachCursors toggle the cursors in between. MemoryTableFaults reads
- * the live slots through MemoryStoreRows, walks each index, looks each stored record up by its own
+ * the live slots in place in the store, walks each index, looks each stored record up by its own
  * key, runs the tree check on each B-tree index with one shared page map, and ends with the page
  * accounting, answering the first fault as text.
  */
 #include "tests/storage/MemoryEngineTestSupport.h"
 
 #include <algorithm>
-#include <set>
 
 #include "foundation/TolvanExcept.h"
 #include "schema/TolvanRecordBuffer.h"
@@ -88,27 +87,48 @@
   return MemoryTableFaults(*Table, Session.SessionID());
 }
 
+namespace {
+
+// The stored bytes of each live record, indexed by slot; null for a slot that holds none. The
+// pointers lead into the store's own block, so they hold only until the table is next written.
+std::vector<const uint8_t*> LiveRecords(const TTolvanMemoryTableData& Table) {
+  const TTolvanMemoryRecordManager& Store = *Table.Records();
+  const size_t Size = size_t(Table.RecordSize());
+  std::vector<const uint8_t*> Live(size_t(Store.Capacity()));
+  // A slot is live only when the store holds records, the slot lies within MinID..MaxID and it is
+  // not deleted.
+  if (Store.RecordCount() > 0) {
+    const int32_t First = std::max<int32_t>(0, Store.MinID());
+    const int32_t Last = std::min<int32_t>(Store.Capacity() - 1, Store.MaxID());
+    for (int32_t Slot = First; Slot <= Last; ++Slot)
+      if (!Store.IsSlotDeleted(Slot))
+        Live[size_t(Slot)] = Store.RecordBlock() + size_t(Slot) * Size;
+  }
+  return Live;
+}
+
+} // namespace
+
 std::map<int32_t, std::vector<uint8_t>> MemoryStoreRows(const TTolvanMemoryTableData& Table) {
   std::map<int32_t, std::vector<uint8_t>> Rows;
-  const TTolvanMemoryRecordManager& Store = *Table.Records();
+  const std::vector<const uint8_t*> Live = LiveRecords(Table);
   const size_t Size = size_t(Table.RecordSize());
-  // A slot is live only when the store holds records, the slot lies within MinID..MaxID and it is
-  // not deleted; RecordSize bytes are copied, without the cursor trailer.
-  for (int32_t Slot = 0; Slot < Store.Capacity(); ++Slot)
-    if (Store.RecordCount() > 0 && Slot >= Store.MinID() && Slot <= Store.MaxID() &&
-        !Store.IsSlotDeleted(Slot)) {
-      const uint8_t* P = Store.RecordBlock() + size_t(Slot) * Size;
-      Rows.emplace(Slot, std::vector<uint8_t>(P, P + Size));
-    }
+  // RecordSize bytes are copied, without the cursor trailer; slots ascend, so each row goes last.
+  for (int32_t Slot = 0; Slot < int32_t(Live.size()); ++Slot)
+    if (const uint8_t* P = Live[size_t(Slot)])
+      Rows.emplace_hint(Rows.end(), Slot, std::vector<uint8_t>(P, P + Size));
   return Rows;
 }
 
 std::string MemoryTableFaults(TTolvanMemoryTableData& Table, int32_t SessionID) {
-  const auto Rows = MemoryStoreRows(Table);
+  // Nothing below writes the table, so the records are read where they are stored.
+  const std::vector<const uint8_t*> Live = LiveRecords(Table);
+  const size_t LiveCount = size_t(
+      std::count_if(Live.begin(), Live.end(), [](const uint8_t* P) { return P != nullptr; }));
   // First check: the table's total record count must equal the number of live slots.
-  if (int64_t(Rows.size()) != Table.GetTotalRecordCount())
+  if (int64_t(LiveCount) != Table.GetTotalRecordCount())
     return "record count " + std::to_string(Table.GetTotalRecordCount()) + " for " +
-           std::to_string(Rows.size()) + " live slots";
+           std::to_string(LiveCount) + " live slots";
   TTolvanBaseIndexManager& Indexes = *Table.IndexManager();
   for (int32_t I = 0; I < Indexes.IndexDefs().Count(); ++I) {
     const int32_t IndexID = Indexes.IndexDefs().Items(I).ObjectID();
@@ -116,7 +136,8 @@
     // The walk in index order.
     std::vector<uint8_t> Buffer(size_t(Table.RecordSize()));
     std::vector<uint8_t> Previous;
-    std::set<int32_t> Seen;
+    std::vector<bool> Seen(Live.size());
+    size_t SeenCount = 0;
     TTolvanNavState State;
     State.SessionID = SessionID;
     State.Mode = rmNext;
@@ -132,8 +153,11 @@
       State.AtBegin = 0;
       // The slot number travels in RecordID.PageNo.
       const int32_t Slot = State.RecordID.PageNo;
-      if (!Rows.count(Slot) || !Seen.insert(Slot).second)
+      // A damaged entry may name a slot outside the store, so the range is tested first.
+      if (Slot < 0 || size_t(Slot) >= Live.size() || !Live[size_t(Slot)] || Seen[size_t(Slot)])
         return Name + ": entry of slot " + std::to_string(Slot) + " is not one live record";
+      Seen[size_t(Slot)] = true;
+      ++SeenCount;
       // Only a key greater than its successor's, over the index's columns, is a fault; equal
       // neighbours pass, as non-unique indexes hold duplicates.
       if (!Previous.empty() &&
@@ -146,15 +170,16 @@
     if (State.Result != rrEndReached)
       return Name + ": walk ended with " + std::to_string(int(State.Result));
     // With no dead or repeated slot seen, equal counts mean every live record was reached once.
-    if (Seen.size() != Rows.size())
-      return Name + ": " + std::to_string(Seen.size()) + " entries for " +
-             std::to_string(Rows.size()) + " records";
+    if (SeenCount != LiveCount)
+      return Name + ": " + std::to_string(SeenCount) + " entries for " +
+             std::to_string(LiveCount) + " records";
     // Every entry sits under its stored record's key.
     TTolvanIndexKeyPath* Path = Index.CreateKeyPath();
     // The fault is kept rather than returned at once so the key path is freed first.
     std::string Fault;
-    for (const auto& [Slot, Bytes] : Rows)
-      if (!Index.FindKeyPath(SessionID, {Slot, 0}, Bytes.data(), Path)) {
+    for (int32_t Slot = 0; Slot < int32_t(Live.size()); ++Slot)
+      if (const uint8_t* P = Live[size_t(Slot)];
+          P && !Index.FindKeyPath(SessionID, {Slot, 0}, P, Path)) {
         Fault = Name + ": no entry under the stored key of slot " + std::to_string(Slot);
         break;
       }
